A CREATE TABLE can give two of its key constraints the same name, or name a constraint after the table itself, and RecordTable writes a sysobjects row for each of them without complaint. Tables and constraints share one namespace, so the catalog then holds the same name twice, and a lookup by that name has no single answer.

RecordTable should fail with error 2714 when a constraint repeats the table's name or the name of an earlier constraint in the same list. When it fails, it should leave none of that table's rows in sysobjects. Tables whose names are distinct should be recorded as they are today.

RecordTable inserts a row of xtype U for the table, reads its rowid into id, and then loops over constraints, inserting a PK or UQ row for each with id as parent_obj. Nothing in that loop looks at the name it is about to write. The rule that tables, constraints and functions share one namespace belongs to RequireFreeName, and the session calls that for a constraint name with the line of the statement. That call most likely happens before anything is recorded, so it can only compare a name with objects that existed before the statement. Names that clash inside one CREATE TABLE are not in sysobjects yet, and each of them passes.

SQLite hides part of this. A key constraint is normally a unique index carrying the constraint's name, so two such indexes with one name would collide in SQLite itself. The key of an identity column is the exception, because it is the table's rowid and has no index. A clash that involves that key therefore has nothing in SQLite to stop it, and the loop in RecordTable is the last place where it can be noticed.

Take a table Orders whose identity key and whose UNIQUE constraint are both named K_Orders. Under the present lines sysobjects gains three rows: Orders as U, K_Orders as PK and K_Orders as UQ, the last two with the same parent_obj. With the check in the loop, the first K_Orders is free and gets its row, while the second finds that row and raises 2714. If the identity key is instead named Orders, the present lines write Orders once as U and once as PK. The new check fails on the first pass, because the table's own row is already there.

I call RequireFreeName at the top of the loop body rather than comparing the QString values in constraints with each other and with table. A comparison in C++ would have to repeat whatever rule the name column uses for letter case and trailing blanks, and the two could drift apart. Asking the catalog after each insert applies the same comparison that the session already relies on. It also covers both kinds of clash with one call, since the table's row and the earlier constraint rows are all in place by then.

The price of checking as I go is that the failure arrives after some rows have been written. A failed insert could already stop the loop halfway, but now an ordinary user mistake does so too, and I don't want correctness here to depend on what the caller rolls back. So the rows go inside a savepoint, held by a small class in the style of KeepLastInsert. Release ends the savepoint once the loop has finished, and if Release is never reached the destructor rolls back to it. A savepoint nests inside an open transaction, whereas a plain BEGIN would fail there.

Order of construction matters. The savepoint object is declared after keep, so on unwinding the rows are taken back first and the last insert rowid is restored afterwards. It is also declared before record, so the insert statement is finalized before the rollback runs. The destructor uses sqlite3_exec and ignores its result, because throwing during unwinding would end the program, and after a severe error SQLite may already have rolled everything back. RequireOwnerColumn stays outside the savepoint, since a column added to an old catalog is harmless whether or not this table is recorded.

One limit is the line number. RecordTable receives no line, so I pass 0, which is also the default of TsqlError. Whether the session fills in the statement's line for such errors still has to be checked, as does that it undoes the CREATE TABLE itself when RecordTable throws. It must already expect exceptions from this function, because Step reports its failures that way.

Tests should cover an identity key sharing its name with a UNIQUE constraint, and an identity key named after its table. Both should expect 2714, no new rows in sysobjects and an unchanged last insert rowid. A third case with distinct names should still find one U row and one row per constraint pointing at it. It is worth running the failing cases inside an open transaction as well, to show that earlier work in that transaction survives RecordTable's own rollback.

@@ -1,9 +1,10 @@
 /*
  * Keeps each database's sysobjects table in step with its tables, their key constraints and its
  * functions. RecordTable writes the table's row and then one row per constraint, which points back
- * to it through parent_obj. ForgetTable deletes those rows in the reverse order. Inserts run under
- * KeepLastInsert, so the connection's last insert rowid stays the one the user's own statements
- * left.
+ * to it through parent_obj. A constraint that repeats the table's name or an earlier constraint's
+ * fails with 2714, and a RecordTable that fails leaves none of its rows. ForgetTable deletes those
+ * rows in the reverse order. Inserts run under KeepLastInsert, so the connection's last insert
+ * rowid stays the one the user's own statements left.
  */
 #include "engine/ObjectCatalog.h"
 
@@ -28,6 +29,33 @@
 private:
     sqlite3* db_;
     qint64 id_;
+};
+
+// The rows of one table stand or fall together: without a Release the destructor takes back all
+// that were written since construction. A savepoint also works inside an open transaction.
+class CatalogRows {
+public:
+    explicit CatalogRows(sqlite3* db) : db_(db) {
+        Exec(db_, QStringLiteral("SAVEPOINT catalog_rows"));
+    }
+    ~CatalogRows() {
+        // The result is ignored: a destructor must not throw, and after a severe error SQLite may
+        // have rolled back the whole transaction already.
+        if (!released_)
+            sqlite3_exec(db_, "ROLLBACK TO catalog_rows; RELEASE catalog_rows", nullptr, nullptr,
+                         nullptr);
+    }
+    CatalogRows(const CatalogRows&) = delete;
+    CatalogRows& operator=(const CatalogRows&) = delete;
+
+    void Release() {
+        Exec(db_, QStringLiteral("RELEASE catalog_rows"));
+        released_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool released_ = false;
 };
 
 // Catalogs made before constraints were recorded lack the column that names their table.
@@ -57,6 +85,7 @@
 void RecordTable(sqlite3* db, const QString& table, const QList<KeyConstraint>& constraints) {
     const KeepLastInsert keep(db);
     RequireOwnerColumn(db);
+    CatalogRows rows(db);
     Statement record(db, QStringLiteral("INSERT INTO main.sysobjects (name, xtype, crdate) "
                                         "VALUES (?, 'U', ?)"));
     record.Bind(1, table).Bind(2, ServerTimestamp());
@@ -65,6 +94,9 @@
     // owner.
     const qint64 id = sqlite3_last_insert_rowid(db);
     for (const KeyConstraint& constraint : constraints) {
+        // Names within one CREATE TABLE can repeat each other. The key of an identity column has
+        // no index whose name SQLite would refuse, so the rows written so far have to tell.
+        RequireFreeName(db, constraint.name, 0);
         Statement key(db, QStringLiteral("INSERT INTO main.sysobjects (name, xtype, parent_obj, "
                                          "crdate) VALUES (?, ?, ?, ?)"));
         // xtype PK marks the primary key and UQ marks each unique constraint.
@@ -74,6 +106,7 @@
             .Bind(4, ServerTimestamp());
         key.Step();
     }
+    rows.Release();
 }
 
 void ForgetTable(sqlite3* db, const QString& table) {
